The UTF-8 decoder tests state the broken-input rules twice: in the rule table for the bulk decoders, and again in a short private list for the byte-at-a-time DFA, which repeats some of the same inputs. Keep the rules in one place, so that both kinds of decoder answer to the same cases, including input that stops at an ESC or ends inside a character. Lose no existing check, and have a DFA failure name its case.

The DFA test RejectAndRefeedPrintsEachBrokenPartOnce declares its own Case struct and a list of seven inputs with their expected codepoints. At least two of them stand in rule_cases with the same expectation: F0 9F 98 'A' and E2 82 C3 A9. Most of the others are probably there too. The bulk decoders and the DFA have to agree, because the stream switches between them, so two handwritten lists are a weakness: a rule added to one says nothing about the other. The private list also has no names, so a failure there shows only the codepoints.

I want the DFA test to loop over rule_cases. The obstacle is that a RuleCase describes a bulk decoder, which may stop before the end of the input, while the DFA is fed every byte. The consumed field already separates the situations. If consumed equals the input size, expected applies unchanged. If the byte at consumed is 0x1B, the DFA carries on and emits the ESC and what follows. Otherwise the rest is a character cut off by the end of input, for which the DFA emits nothing and keeps a pending state. Skipping every case with unconsumed bytes would be shorter, but it would lose the present ESC check, and a separate DFA expectation in each table entry would bring the duplication back.

Take E2 82 1B. The present list expects fffd and then 0x1B, and the final state must be accept. In the table's terms, expected is fffd and consumed is 2, so the byte at index 2 is the ESC and the new expectation becomes fffd, 0x1B again. Now take 'A' E2 82 with consumed 1. The byte at index 1 is E2, so the case counts as cut: the DFA must emit just 'A' and must not be in accept. The present list has no input that ends this way, and its comment says that each one ends with a finished or broken part.

Appending the bytes after an ESC as their own codepoints is right only while those bytes are ASCII. That probably holds for the table today, but it has to be checked, and a comment should state it for whoever adds the next case. The size comparison must come before the indexing, since consumed may equal the input size and an empty input has no byte to read.

One input, 80 BF C1 F5, is a mixed row of bytes that can never start a character, and I want to keep it as it is. It moves into rule_cases with four replacements and consumed 4, which follows from the documented rule that each such byte alone gives one U+FFFD. The bulk decoders then meet it as well. The state check has to work in both directions, accept for a completed input and anything else for a cut one, and both checks should print the case name.

@@ -120,6 +120,7 @@
     {"surrogate", {0xED, 0xA0, 0x80}, {fffd, fffd, fffd}, 3},
     {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {fffd, fffd, fffd, fffd}, 4},
     {"F5 never starts", {0xF5, 0x80, 0x80, 0x80}, {fffd, fffd, fffd, fffd}, 4},
+    {"row of bytes that never start", {0x80, 0xBF, 0xC1, 0xF5}, {fffd, fffd, fffd, fffd}, 4},
     {"break keeps the fitting bytes", {0xF0, 0x9F, 0x98, 'A'}, {fffd, 'A'}, 4},
     {"breaking byte starts anew", {0xE2, 0x28, 0xA1}, {fffd, '(', fffd}, 3},
     {"breaking lead starts anew", {0xE2, 0x82, 0xC3, 0xA9}, {fffd, 0xE9}, 4},
@@ -446,27 +447,22 @@
 };
 
 TEST(Utf8Dfa, RejectAndRefeedPrintsEachBrokenPartOnce) {
-    struct Case {
-        Bytes input;
-        Codepoints expected;
-    };
-    const Case cases[] = {
-        {{0xE0, 0x80}, {fffd, fffd}},
-        {{0xFF}, {fffd}},
-        {{0x80, 0xBF, 0xC1, 0xF5}, {fffd, fffd, fffd, fffd}},
-        {{0xE2, 0x82, 0x1B}, {fffd, 0x1B}},
-        {{0xF0, 0x9F, 0x98, 'A'}, {fffd, 'A'}},
-        {{0xE2, 0x82, 0xC3, 0xA9}, {fffd, 0xE9}},
-        {{0xC2, 0x85}, {0x85}},
-    };
-    for (const Case &c : cases) {
+    for (const RuleCase &c : rule_cases) {
+        // The DFA also gets the bytes a bulk decoder leaves unconsumed. From an ESC on they are all
+        // ASCII in the table, so each comes out as itself. A character cut off by the end of input
+        // gives no output and stays pending.
+        const bool cut = c.consumed < c.input.size() && c.input[c.consumed] != 0x1B;
+        Codepoints expected = c.expected;
+        if (!cut)
+            expected.insert(expected.end(), c.input.begin() + static_cast<std::ptrdiff_t>(c.consumed), c.input.end());
+
         DfaDecoder d;
         Codepoints out;
         for (auto b : c.input) d.feed(b, out);
-        EXPECT_EQ(out, c.expected);
-        // Each input ends with a finished or broken part, so the decoder must be ready for a new
-        // character and not stuck in the rejected state.
-        EXPECT_EQ(d.state, dfa::accept);
+        EXPECT_EQ(out, expected) << c.name;
+        // After a finished or broken part the decoder must be ready for a new character and not
+        // stuck in the rejected state. Only a cut-off character may leave it waiting.
+        EXPECT_EQ(d.state == dfa::accept, !cut) << c.name;
     }
 }
 
